Undoing a replacement that was not committed can leave nothing under the target's name, although a complete version is at hand. This happens when the previous version cannot be put back after the swap, and when the previous version was already lying only under the backup name before the swap. In both cases a complete version should end up under the target's name whenever the file system allows it, the previous one if possible. A new version that cannot be moved away should stay in place of a previous one. Commit should also delete a backup that was found without its target.

The destructor of FileReplacement is the rollback. When committed is not set and swapped is, it first calls RemoveFile on the target, which at that point holds the new version. Then, if backedUp is set, it renames the backup to the target. The comment above that rename promises that the complete new version takes the place of a previous version that does not come back, rather than leaving nothing under the target's name. The code keeps this promise only while swapped is false, because after a swap the new version has just been deleted.

Take the target C:\P\f.dll with version 1, replaced by version 2. After Swap, version 2 is at the target and version 1 is at the backup name. Suppose Commit is not reached and the rename of the backup is refused because another program holds it. Under the present lines version 2 is deleted, the rename returns false, and the !swapped test stops the fallback. C:\P\f.dll is then missing, and the only copy left is the backup. The application probably cannot start until a later run repairs this.

The deletion itself can cause that refusal. On Windows, deleting a file that another program has open with delete sharing may only mark it for deletion. RemoveFile can then report success while the name stays taken, so the backup cannot be renamed to it. Once the other program closes its handle, the new version disappears as well.

The second gap is in Swap. It sets backedUp only inside the branch for an existing target. RepairAfterCrash renames a backup without a target back, with retries, but that can still fail, and then only the backup name holds the last complete version. Suppose version 1 is there and nothing is at C:\P\f.dll. Swap moves version 2 into place and leaves backedUp false. If Commit is not reached, the destructor deletes version 2 and never looks at version 1, so the target is missing again even if the backup has become free in the meantime.

For the first gap I undo the swap by reversing it. The destructor renames the target back to the temporary name, and after that the situation is the same as if the second rename in Swap had never happened. One path then serves both states: the backup is renamed to the target, the temporary file takes its place if that fails, and whatever is still under the temporary name is deleted. In the first example version 2 goes to the temporary name, the backup is refused, and version 2 returns to C:\P\f.dll. If the backup is free, version 1 is back and version 2 is deleted from the temporary name.

Merely dropping the !swapped test would not help, because the temporary name is empty after a swap. Retrying the backup's rename in the destructor would not be right either: a retry can wait and can throw EAborted, and neither belongs in a destructor that may run while another exception unwinds. A plain rename needs no waiting, and it also works for some files that cannot be deleted, such as a library that is loaded.

The reverse rename can fail too. If there is a previous version, I leave the new one where it is, because it is complete and deleting it would bring back the very risk I want to remove. The backup then stays beside it, and RepairAfterCrash deletes a backup beside an existing target. If there was no previous version, the new file should not remain, so the destructor still tries RemoveFile on the target as it does today.

For the second gap, Swap sets backedUp when the target is missing but a backup exists. In the second example the rollback then puts version 1 back at C:\P\f.dll, or leaves version 2 there if version 1 is still held. Commit deletes the backup whenever backedUp is set, so it now also removes this one, which today is left for a later run. I do not let RepairAfterCrash use the temporary file in the same way, because a run that died while writing may have left it incomplete. In the destructor backedUp is set only by Swap, which is called once the new content is finished.

If the process dies between the two renames of the rollback, the backup and the temporary file exist without a target. That is the same state as a death in the middle of Swap, so no new kind of leftover arises. The update run calls RepairAfterCrash on its targets before it creates their temporary files, so the next run deals with it. Signatures stay as they are, and the calls to Swap and Commit in the update run need no change.

Tests should pin down the file contents after destruction without Commit: a refused restore after the swap leaves version 2 at the target, and a free backup gives version 1 with no temporary file. A refused reverse rename keeps version 2 if there was a previous version. A further pair should start with only a backup present: without Commit version 1 returns to the target, and with Commit version 2 stays and the backup is gone. A replacement with no previous version should still leave neither target nor temporary file when it is abandoned.

@@ -2,7 +2,9 @@
  * Replaces files through a temporary file and a swap. HeldFileRetry wraps each file operation in
  * retries that follow a fixed pause schedule and draw on one shared budget. FileReplacement uses
  * it to create the temporary file, move the target to the backup, and move the temporary file to
- * the target. Its flags backedUp, swapped and committed tell the destructor what to undo.
+ * the target. Its flags backedUp, swapped and committed tell the destructor what to undo. It
+ * undoes a swap in reverse: the new version first goes back to the temporary name, so that it
+ * can still take the target's name if the previous version does not come back.
  * RepairAfterCrash clears what an interrupted replacement left, and FirstLinkBelow finds links on
  * the way to a target. The expected order is CreateTemporary, then writing, flushing and closing
  * the file, then Swap, then Commit.
@@ -104,7 +106,8 @@
     if (!files.FileExists(backup))
         return;
     // Beside an existing target, the backup is deleted with one try only; without a target, it is
-    // renamed back with retries.
+    // renamed back with retries. Should that fail, a later Swap counts the backup as the previous
+    // version. The temporary file is no substitute here, because it may be half written.
     if (files.FileExists(target))
         DeleteFileForce(files, backup);
     else
@@ -140,15 +143,25 @@
 FileReplacement::~FileReplacement() {
     if (committed)
         return;
-    if (swapped)
-        files.RemoveFile(target);
-    // Should the previous version not come back, the complete new one takes its place rather
-    // than leaving nothing under the target's name.
-    if (backedUp && !files.RenameFile(backup, target) && !swapped)
+    // The new version is moved back to the temporary name and not deleted yet: it is needed
+    // should the previous version not come back. Besides, the deletion of a file that another
+    // program has open may only be pending, and the target's name would stay taken meanwhile.
+    if (swapped && !files.RenameFile(target, temporary)) {
+        // The new version cannot be moved away. In place of a previous version it stays, since
+        // it is complete and the backup might not come back; without a previous version it is
+        // not wanted, and the deletion is at least tried.
+        if (!backedUp)
+            files.RemoveFile(target);
+        return;
+    }
+    // From here on it makes no difference whether the swap had happened: the new version, as
+    // far as it was written, has the temporary name. Should the previous version not come back,
+    // the new one takes its place rather than leaving nothing under the target's name; it is
+    // complete, because backedUp is set only by Swap.
+    if (backedUp && !files.RenameFile(backup, target))
         files.RenameFile(temporary, target);
-    // The temporary file still exists only while the swap has not happened.
-    if (!swapped)
-        DeleteFileForce(files, temporary);
+    // Does nothing when the temporary file has just taken the target's name.
+    DeleteFileForce(files, temporary);
 }
 
 std::unique_ptr<IOutputFile> FileReplacement::CreateTemporary() {
@@ -171,6 +184,11 @@
         // Set only after the rename succeeded, so the destructor restores only a backup that
         // really exists.
         backedUp = true;
+    } else if (files.FileExists(backup)) {
+        // An interrupted run left the last complete version under the backup's name alone, and
+        // RepairAfterCrash could not rename it back. It is the previous version just as if it
+        // had been moved there now: the destructor restores it, and Commit deletes it.
+        backedUp = true;
     }
     if (!retry.Run(temporary, [&] { return files.RenameFile(temporary, target); }))
         throw EInOutError(L"Die neue Fassung von \"" + target +
@@ -180,7 +198,9 @@
     swapped = true;
 }
 
-// Set before the deletion, so the destructor leaves everything alone whatever the deletion does.
+// Deletes the previous version, whether Swap moved it to the backup or found it there already.
+// committed is set before the deletion, so the destructor leaves everything alone whatever the
+// deletion does.
 // The deletion is not retried; a backup that is still held is removed later by RepairAfterCrash,
 // because its target exists.
 void FileReplacement::Commit() {
